When the start-up scrub cleans a configuration that still holds the shipped example SMTP account, it also switches e-mail off there. The log only says that the credentials were removed and gives the file path. A user whose company had e-mail switched on is not told that sending has stopped. Once the run is through, one warning should name the places where e-mail was on until now and ask for an SMTP account of their own. Companies should appear under their display name, the legacy configuration under its path. Existing log lines, cleaning and returned count stay as they are.

`scrub_file` does two things to a configuration with the shipped example account: it empties the account fields and it sets `email["enabled"]` to false. The caller only gets a bool back, so `_scrub_shipped_credentials` can log no more than "Mitgelieferte SMTP-Zugangsdaten entfernt" with the path. A file where e-mail was already off and a file where it was on produce the same line. Only in the second case does something the user had switched on stop working, and the log does not mention it.

The moment matters, because the information exists only once. `scrub_file` overwrites `enabled` and writes the document, and on the next start `smtp_user` is empty, so the file no longer matches `SHIPPED_SMTP_USERS`. Nothing later can tell whether e-mail used to be on. The old value therefore has to be read inside `scrub_file`, next to `smtp_host` and `smtp_user`, before the assignment to `email["enabled"]`. I read it with `read_truth`, which accepts the usual YAML spellings such as `yes` or `on`, and I take an unset key as off. That default is probably what the e-mail stage uses too, but it still has to be checked.

The result now has three cases: untouched, cleaned with e-mail already off, and cleaned with e-mail switched off by this run. A small enum, `ScrubOutcome`, says this more clearly than a bool plus an output parameter, and each case can carry its own comment. The public function keeps its signature and its count. `CompanyStore` stores that count in `scrubbed_`, so both cleaned outcomes must raise it by one, as a true result does now.

For the warning I want the name a user knows, not the folder. `CompanyStore::_company_name` takes a slug and falls back to the slug when there is no usable name, so I can call it after the file has been written without a further error path. The target only carries a path and `is_company`, however. I replace the flag with the slug itself, which is empty for the legacy configuration. This still answers whether the target is a company, and the condition around `remove_smtp_password` becomes a check for a non-empty slug. Recovering the slug from the path's parent folder would also work, but it would repeat knowledge of the folder layout that belongs to the store.

Carrying the slug changes how `scrub_targets` sorts. Today it sorts a `QStringList` of paths and then appends them behind the legacy file. A slug has to stay with its path, so I push complete targets and sort everything after the first element by `path` with `code_point_less`. The order is therefore the same: the legacy configuration first, then the companies by whole path. Sorting by slug instead would not be safe, since the path separator takes part in the comparison: with slugs `a` and `a-2`, the character `-` sorts before `/`, so `a-2/config.yaml` comes ahead of `a/config.yaml`.

I considered extending the existing line for each file, but anything that looks for that text would then see a different one. One closing warning is also easier to act on, because it gathers the places that need a new account. The names are joined with a semicolon, since a company name may well contain a comma. Two companies with the same display name would look alike there, but the lines before it still give each path.

Take a company in the folder `muster` with the seller name "Muster GmbH", `enabled: true` and the shipped example user. Under the present lines it is cleaned, the count is 1, and the log holds the removal line with the path. Under the new lines the same happens, and a further warning reads "E-Mail-Versand ausgeschaltet, eigenes SMTP-Konto eintragen: Muster GmbH". With `enabled: false` in the same file, the count is also 1 and the closing warning does not appear.

A file that fails must not show up in the closing warning. If `remove_smtp_password` or `write_yaml_file` throws, `scrub_file` returns no outcome, the existing catch logs the failure, and `continue` skips both the count and the name. That is correct, because the configuration on disk then still has its old `enabled` value. The legacy configuration has no slug, so `shown_name` gives its native path, the same form the other log lines use.

A test should capture the warnings and pin down four things: a company with e-mail on is named by its display name, one with e-mail off is counted but not named, a legacy file with e-mail on appears with its path, and a second run logs no closing warning. A case with two companies should show both names in a single warning, in path order. The header comment describes the cleaning and the count, and both remain true, so it needs no change.

@@ -21,45 +21,62 @@
 
 struct ScrubTarget {
     QString path;
-    bool is_company = false;
+    // The company's folder name; empty for the legacy configuration.
+    QString slug;
+};
+
+enum class ScrubOutcome {
+    Untouched,    // no shipped example account in the file
+    Cleaned,      // cleaned; e-mail was off already
+    SwitchedOff,  // cleaned; e-mail had been on until now
 };
 
 std::vector<ScrubTarget> scrub_targets(const CompanyStore& store)
 {
-    std::vector<ScrubTarget> targets = {{store.legacy_config_path(), false}};
-    QStringList company_configs;
+    std::vector<ScrubTarget> targets = {{store.legacy_config_path(), QString()}};
     for (const QString& slug : sorted_entries(store.companies_folder(), QDir::Dirs)) {
-        if (QFileInfo::exists(store._company_config(slug)))
-            company_configs << store._company_config(slug);
+        const QString path = store._company_config(slug);
+        if (QFileInfo::exists(path))
+            targets.push_back({path, slug});
     }
-    // In order of the whole path, as a listing of firmen/*/config.yaml gives them.
-    std::sort(company_configs.begin(), company_configs.end(), code_point_less);
-    for (const QString& path : company_configs)
-        targets.push_back({path, true});
+    // The companies follow the legacy file in order of the whole path, as a listing of
+    // firmen/*/config.yaml gives them.
+    std::sort(targets.begin() + 1, targets.end(), [](const ScrubTarget& left, const ScrubTarget& right) {
+        return code_point_less(left.path, right.path);
+    });
     return targets;
 }
 
-// True when the file held a shipped example account and has been cleaned.
-bool scrub_file(const ScrubTarget& target, CredentialStore& credentials)
+// Cleans the file when it holds a shipped example account.
+ScrubOutcome scrub_file(const ScrubTarget& target, CredentialStore& credentials)
 {
     YAML::Node document = read_yaml_file(target.path);
     const YAML::Node shown_email = read_section(document, "email");
     if (!SHIPPED_SMTP_USERS.contains(read_text(shown_email["smtp_user"]).trimmed().toLower()))
-        return false;
+        return ScrubOutcome::Untouched;
 
     YAML::Node email = section_for_update(document, "email");
     const YAML::Node& held = email;
     const QString smtp_host = read_text(held["smtp_host"]);
     const QString smtp_user = read_text(held["smtp_user"]);
+    const bool was_enabled = read_truth(held["enabled"], false);
     email["enabled"] = truth_node(false);
     for (const char* key : {"smtp_host", "smtp_user", "smtp_password", "from_address"})
         email[key] = text_node(QString());
     // The entry goes first: should the write fail, the next start finds the example account again
     // and removing an entry that is already gone is no error.
-    if (target.is_company)
+    if (!target.slug.isEmpty())
         remove_smtp_password(credentials, smtp_host, smtp_user);
     write_yaml_file(target.path, document, KeyOrder::AsRead);
-    return true;
+    return was_enabled ? ScrubOutcome::SwitchedOff : ScrubOutcome::Cleaned;
+}
+
+// A company's display name; the path for the legacy configuration.
+QString shown_name(const CompanyStore& store, const ScrubTarget& target)
+{
+    if (target.slug.isEmpty())
+        return QDir::toNativeSeparators(target.path);
+    return store._company_name(target.slug);
 }
 
 }  // namespace
@@ -67,11 +84,14 @@
 int _scrub_shipped_credentials(const CompanyStore& store, CredentialStore& credentials)
 {
     int cleaned = 0;
+    QStringList switched_off;
     for (const ScrubTarget& target : scrub_targets(store)) {
         if (!QFileInfo::exists(target.path))
             continue;
+        ScrubOutcome outcome = ScrubOutcome::Untouched;
         try {
-            if (!scrub_file(target, credentials))
+            outcome = scrub_file(target, credentials);
+            if (outcome == ScrubOutcome::Untouched)
                 continue;
         } catch (const std::exception& error) {
             qWarning().noquote() << QStringLiteral("Konfiguration nicht bereinigt (%1): %2")
@@ -81,6 +101,13 @@
         ++cleaned;
         qWarning().noquote() << QStringLiteral("Mitgelieferte SMTP-Zugangsdaten entfernt: %1")
                                     .arg(QDir::toNativeSeparators(target.path));
+        if (outcome == ScrubOutcome::SwitchedOff)
+            switched_off << shown_name(store, target);
+    }
+    // Said once for all of them: the next start no longer knows where e-mail had been on.
+    if (!switched_off.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("E-Mail-Versand ausgeschaltet, eigenes SMTP-Konto eintragen: %1")
+                                    .arg(switched_off.join(QStringLiteral("; ")));
     }
     return cleaned;
 }
